`ET_Set::MakeIterator` accepts a `forward` argument but ignores it, so a caller that asks for a reversed walk of a set gets the elements in insertion order and has no sign that the request was dropped. Make `MakeIterator(false)`, and with it `MakeReversedIterator`, walk the set from the last inserted element to the first. A reversed walk in progress must survive changes to the set as a forward walk does: elements may be removed, and the table may grow or be emptied, without the walk repeating or skipping an element. Forward walks stay as they are.

`ET_Set::MakeIterator` leaves its `bool` parameter unnamed and always returns `MakeSetIter(this)`, and its comment says that the forward flag is ignored. The container interface promises more than that. `MakeIterator` is declared there with `bool forward = true`, `MakeReversedIterator` is simply `MakeIterator(false)`, and the `Iter` handle takes the same flag. Code that works on any container can therefore ask a set for a reversed walk and get a forward one without a warning.

The order itself is well defined, so there is something to reverse. `ET_RobustHashTable` keeps its occupied slots on a circular doubly linked list in insertion order, headed by the entry at index `capacity`, and it declares both `NextIndex` and `PrevIndex`. A forward walk starts at `StartIndex` and calls `NextIndex` repeatedly. A reversed walk can start from the same list head and call `PrevIndex`, because the slot before the head of a circular list is that of the last element.

Take a set to which A, B and C are added in that order. Today `MakeIterator(true)` and `MakeIterator(false)` both hand out A, B, C and then null. With the change, the first call still gives A, B, C, because it still goes through `MakeSetIter`. The second gives C, B, A and then null. On an empty set the first step from the head finds no element, so the reversed iterator terminates at once and answers null.

The obvious place for a direction would be a field in `SetIter`, but that class is declared in the public header and none of its fields is free to hold one. Hiding the direction in the `active` or `terminated` marks would fit without a new field, but it would overload values that the base class manages. Copying the elements into an array and walking it backwards is also possible, but such a walk would not notice removals and could hand out an element that has already been deleted. I prefer a small iterator class local to this source file, `ReversedSetIter`, derived directly from `Iterator` and holding its own set, table, position and saved element.

The harder part is a set that changes during a walk. The table saves and restores its owner's active iterators around removals and growth, and it does so through `SavePositions` and `ResetPositions`. Both currently cast every active iterator of the set to `SetIter` with `static_cast`. As soon as a second iterator class can be on the ring for a set, that cast is wrong and its behaviour is undefined. These two functions therefore have to change together with `MakeIterator`.

I distinguish the two classes with a `dynamic_cast` to `ReversedSetIter`, and anything else is still treated as a `SetIter`. The cast runs only when a set changes while a walk over it is active, so its cost is negligible. Deriving the new class from `SetIter` would not avoid the distinction, because `SavePosition` and `ResetPosition` are not virtual there and the position fields are private. It does need run-time type information to be enabled in the build, which is the language default and probably holds here, but it is worth confirming.

What gets saved has to mirror the direction. The header says that a forward iterator steps back when its current slot is the one being removed, so that the next step reaches the element after the gap. A reversed iterator needs the opposite: it steps to the element after the removed one with `NextIndex`. That element has already been handed out, and the next `PrevIndex` from it reaches the element before the gap. When the current slot is not the one affected, the key at the current position is saved, found again by identity afterwards, and the walk continues from there.

With A, B and C again, suppose the reversed walk has handed out C and B and the caller then removes B. The position equals the removed index, so C is saved. After the removal the iterator finds C again, and the next call gives A. If the caller removes C right after receiving it, there is no element after C, so the saved pointer is null and the position returns to the list head. The next call then gives B, which is again correct.

The fallback to the list head also covers emptying. If the table holds nothing when positions are restored, the saved element is not looked up, which matters because it may already be deleted by then. One consequence of the list order deserves mention: an element added during a reversed walk goes to the end of the list, behind the iterator, so the walk normally does not reach it. The exception is an iterator that has gone back to the list head, which will hand out elements appended after that.

The rest of the life cycle follows what the iterator base class asks for. The destructor terminates the walk while `GetContainer` still answers the set, `Detach` clears the set and table pointers before calling the base version, and `Reset` clears the marks so that the next call starts again from the last element. I do not give the class a pool. The inherited `Recycle` is documented as deleting an iterator that has no pool of its own, and reversed walks over sets are probably rare enough that an allocation per walk is acceptable.

`ET_IdSet` inherits `MakeIterator`, so identity sets get the reversed order as well. `MultiSet` also derives from `ET_Set`. If it does not define its own `MakeIterator`, its reversed walks change too, and I still have to check that its table treats `PrevIndex` as the mirror image of `NextIndex`. Any caller that passes `false` for a set today and relies on getting insertion order will see a different order, which is the purpose of the change.

A test should pin the reversed order for `ET_Set` and `ET_IdSet`, both through `MakeIterator(false)` and through `MakeReversedIterator`. It should remove the current element in the middle of a reversed walk, remove the last inserted element right after it is handed out, and add enough elements during a walk to make the table grow. It should also empty the set during a walk, call `Reset` halfway, and delete the set while a reversed iterator is still active. Finally, a forward and a reversed iterator active on the same set during a removal would exercise both branches in `SavePositions` and `ResetPositions`.

@@ -1,4 +1,4 @@
-// ET_Set, ET_IdSet and the pooled set iterator.
+// ET_Set, ET_IdSet, the pooled set iterator and the reversed one.
 
 #include <vector>
 
@@ -10,6 +10,32 @@
 ET_DEFINE_CLASS(ET_IdSet, ET_Set, "Libs/Foundation/impl/body/CONTAINER/Set",
                 "Libs/Foundation/impl/public/Set", __LINE__, 52, false)
 
+namespace {
+
+// Walks a set's table from the last inserted element to the first. Not pooled:
+// the inherited Recycle deletes it.
+class ReversedSetIter : public Iterator {
+public:
+    explicit ReversedSetIter(ET_Set* set) : set(set) {}
+    ~ReversedSetIter() override { Terminate(); }
+    Object* operator()() override;
+    void Reset() override;
+    ET_Container* GetContainer() override { return set; }
+    void Detach() override;
+
+    // The counterparts of SetIter's, called for active iterators only.
+    void SavePosition(int index);
+    void ResetPosition();
+
+private:
+    ET_Set* set = nullptr;
+    ET_RobustHashTable* table = nullptr;
+    int position = 0;
+    Object* saved = nullptr;
+};
+
+}  // namespace
+
 // ---- ET_Set ---------------------------------------------------------------
 
 ET_Set::ET_Set(int capacity)
@@ -46,9 +72,10 @@
     return table ? table->Capacity() : 0;
 }
 
-Iterator* ET_Set::MakeIterator(bool)
-{
-    // The forward flag is ignored; a set is walked in its table's order.
+Iterator* ET_Set::MakeIterator(bool forward)
+{
+    // A set is walked in its table's insertion order, or against it when forward is false.
+    if (!forward) return new ReversedSetIter(this);
     return MakeSetIter(this);
 }
 
@@ -137,13 +164,24 @@
 
 void ET_Set::SavePositions(int index)
 {
-    // The cast assumes every active iterator of this set is a SetIter.
-    ForEachActiveIterator([index](Iterator* it) { static_cast<SetIter*>(it)->SavePosition(index); });
+    // The static cast assumes every active iterator of this set that is not a ReversedSetIter is
+    // a SetIter.
+    ForEachActiveIterator([index](Iterator* it) {
+        if (auto* reversed = dynamic_cast<ReversedSetIter*>(it))
+            reversed->SavePosition(index);
+        else
+            static_cast<SetIter*>(it)->SavePosition(index);
+    });
 }
 
 void ET_Set::ResetPositions()
 {
-    ForEachActiveIterator([](Iterator* it) { static_cast<SetIter*>(it)->ResetPosition(); });
+    ForEachActiveIterator([](Iterator* it) {
+        if (auto* reversed = dynamic_cast<ReversedSetIter*>(it))
+            reversed->ResetPosition();
+        else
+            static_cast<SetIter*>(it)->ResetPosition();
+    });
 }
 
 // ---- ET_IdSet -------------------------------------------------------------
@@ -271,3 +309,51 @@
     position = p >= 0 ? p : table->StartIndex();
     saved = nullptr;
 }
+
+// ---- ReversedSetIter ------------------------------------------------------
+
+Object* ReversedSetIter::operator()()
+{
+    if (!active) {
+        // The walk starts at the list head; the slot before it is the last element's.
+        if (!Activate()) return nullptr;
+        table = set->Table();
+        position = table ? table->StartIndex() : 0;
+    }
+    if (terminated) return nullptr;
+    Object* e = table ? table->PrevIndex(&position) : nullptr;
+    if (!e) Terminate();
+    return e;
+}
+
+void ReversedSetIter::Reset()
+{
+    Terminate();
+    active = 0;
+    terminated = 0;
+    position = 0;
+    saved = nullptr;
+}
+
+void ReversedSetIter::Detach()
+{
+    set = nullptr;
+    table = nullptr;
+    Iterator::Detach();
+}
+
+void ReversedSetIter::SavePosition(int index)
+{
+    if (!IsActive() || !table) return;
+    // The element after the one being removed was handed out already: go on from there.
+    saved = position == index ? table->NextIndex(&position) : table->KeyAt(position);
+}
+
+void ReversedSetIter::ResetPosition()
+{
+    if (!IsActive() || !table) return;
+    // Without a saved element, or in an emptied table, the walk goes on from the list head.
+    int p = saved && table->Count() > 0 ? table->IndexOf(saved, false) : -1;
+    position = p >= 0 ? p : table->StartIndex();
+    saved = nullptr;
+}
